Several FTP transfer tests run a download or relay on a second thread and give it 30 seconds to get under way, to be held by the pause, or to finish. When such a check fails, the test does not end there: it goes on waiting for the transfer itself. That can take minutes against a stalled server, and may never end for a paused transfer. A fault in the client then looks like a hung test run instead of a failed check. A failed check in these tests should end the transfer promptly and let the failure be reported. Passing tests should check what they check today.

The tests that run a transfer in the background start it with `std::async(std::launch::async, ...)` and keep the future in a local variable. They then use `ASSERT_TRUE(WaitFor(...))` or `ASSERT_EQ(... wait_for(std::chrono::seconds(30)), std::future_status::ready)` to bound the wait. The intention is clear: a fault should cost at most about 30 seconds per check.

The bound does not hold, because of how the future behaves when it goes out of scope. A fatal googletest assertion returns from the test function, which destroys the locals. The destructor of a future obtained from `std::async` blocks until its task has finished. So the assertion gives up after 30 seconds, and then the destructor waits for the same transfer with no limit at all.

The stalled download shows this best. Suppose the inactivity time-out is broken and `Download` keeps waiting. `download.wait_for` returns `std::future_status::timeout` after 30 seconds, `ASSERT_EQ` records a failure and returns, and the destructor of `download` then waits for a server that, in the words of the comment there, would hold on for minutes. With the new code the same input gives the same failure after 30 seconds, but `Cancel()` is called before the future is destroyed, so `Download` returns and the test ends. The pause test is worse: if the check on `gate.IsHeld()` fails after `gate.Pause()` and the hook blocks after that, nobody is left to call `Resume()`, and the destructor waits forever.

I want the transfer ended on every way out of the scope, so I put this in a small RAII class, `TransferGuard`, whose destructor calls `Cancel()` on the sessions it was given. Locals are destroyed in reverse order of declaration, so a guard declared right after the future is destroyed before it. `Cancel()` is documented as callable from any thread and as making the current wait and every later one of the session fail promptly, which is exactly what is needed here. The alternative is to replace each `ASSERT` with an `if` that cancels and returns, but that repeats the cleanup at each check, and the next check someone writes would easily miss it. Detaching a plain thread instead is not safe, because the lambdas capture the session and `progress` by reference.

A paused transfer needs one more step. The hook may block while the run is paused, and nothing in the contract of `Cancel()` says that it wakes a blocked hook. The guard therefore takes an optional `PauseGate` and calls `Resume()` on it after cancelling. In that order the transfer is already cancelled when the hook lets go, so it ends instead of continuing to move data. The tests that only stop the transfer never pause their gate, so they do not pass it.

A relay uses two sessions, and its worker can probably be waiting on either one, for data from the source or for a reply from the destination. Cancelling only `from` could leave it waiting on `to`, so both relay tests hand both sessions to the guard. A cancelled relay may then be unable to clean up its temporary upload, but this matters only after a check has already failed.

On the passing path the guard also runs, at the end of the scope, when the transfer has finished and its result has been taken. A cancelled session fails every later wait, so no command may follow the guard's destruction. None does: the guard lives in the same scope as the future, and the later commands in these tests run before that scope ends. In the loop that covers both stop and cancel, the guard belongs to a single iteration, as does the future it protects.

The existing checks stay as they are, with the same limits and expected statuses. I do not write a test for the guard itself, since it matters only when an assertion fails. The way to check it by hand is to raise the 500 ms inactivity time-out in the stalled download well above 30 seconds: that test should then fail shortly after its 30-second wait instead of staying with the stalled server.

@@ -38,6 +38,33 @@
 {
     return info.param.name;
 }
+
+// Ends a background transfer when a test leaves early. The future of std::async waits for its
+// task when it goes away, so a failed check would otherwise hold the test for as long as the
+// transfer lasts, and for ever when it is paused. Declare the guard right after the future,
+// so that it goes away first; its sessions are cancelled then and of no further use.
+class TransferGuard {
+public:
+    explicit TransferGuard(std::vector<sf::Ftp*> sessions, PauseGate* gate = nullptr)
+        : sessions_(std::move(sessions))
+        , gate_(gate)
+    {
+    }
+    ~TransferGuard()
+    {
+        for (auto* session : sessions_)
+            session->Cancel();
+        // Cancel() need not wake a hook that holds a paused transfer.
+        if (gate_ != nullptr)
+            gate_->Resume();
+    }
+    TransferGuard(const TransferGuard&) = delete;
+    TransferGuard& operator=(const TransferGuard&) = delete;
+
+private:
+    std::vector<sf::Ftp*> sessions_;
+    PauseGate* gate_;
+};
 
 class FtpDownload : public testing::TestWithParam<ModeRow> { };
 
@@ -189,6 +216,7 @@
         sf::TranslateInfo progress;
         auto download = std::async(
             std::launch::async, [&] { return ftp->Download("/data.bin", local.path().string(), progress); });
+        const TransferGuard guard({ ftp.get() });
         // The server would hold on for minutes: only the time-out can end the wait.
         ASSERT_EQ(download.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         const auto response = download.get();
@@ -213,6 +241,7 @@
     sf::TranslateInfo progress;
     auto result = std::async(
         std::launch::async, [&] { return ftp->Download("/data.bin", local.path().string(), progress); });
+    const TransferGuard guard({ ftp.get() }, &gate);
     ASSERT_TRUE(WaitFor([&] { return progress.bytes > 0; }, std::chrono::seconds(30)));
     gate.Pause();
     ASSERT_TRUE(WaitFor([&] { return gate.IsHeld(); }, std::chrono::seconds(30)));
@@ -252,6 +281,7 @@
         sf::TranslateInfo progress;
         auto result = std::async(
             std::launch::async, [&] { return ftp->Download("/data.bin", local.path().string(), progress); });
+        const TransferGuard guard({ ftp.get() });
         ASSERT_TRUE(WaitFor([&] { return progress.bytes > 0; }, std::chrono::seconds(30)));
         if (useCancel)
             ftp->Cancel();
@@ -434,6 +464,7 @@
     sf::TranslateInfo progress;
     auto relay
         = std::async(std::launch::async, [&] { return from->Relay(*to, "/data.bin", "/in", progress); });
+    const TransferGuard guard({ from.get(), to.get() });
     ASSERT_EQ(relay.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const auto response = relay.get();
     EXPECT_EQ(response.GetStatus(), Status::TimedOut) << response.GetMessage();
@@ -486,6 +517,7 @@
     sf::TranslateInfo progress;
     auto result
         = std::async(std::launch::async, [&] { return from->Relay(*to, "/data.bin", "/in", progress); });
+    const TransferGuard guard({ from.get(), to.get() });
     ASSERT_TRUE(WaitFor([&] { return progress.bytes > 0; }, std::chrono::seconds(30)));
     // Both sessions are taken by the copy.
     EXPECT_EQ(to->KeepAlive().GetStatus(), Status::Busy);
